When a photo with an RGB colour profile is saved as WebP, the profile is lost. EXIF and XMP carry over, but a wide-gamut photo comes out with no statement of its colour space, so viewers assume sRGB and show dull or shifted colours. JPEG, PNG and TIFF outputs already keep a fitting profile.

WebP outputs should keep it too, whether or not the photo has other metadata, with transparency, EXIF and XMP left intact. Greyscale images saved as WebP should stay without a profile, because WebP pixels are always colour.

The gap is stated in the code itself. HoldsColourProfile answers true for jpeg, png and tiff only, and the comment above it says that Exiv2's WebP writer leaves the profile out. In orlena_metadata_embed the local `profile` is the conjunction of HoldsColourProfile and ProfileFits, so for a WebP file it is false however good the profile is, and setIccProfile is never reached.

The loss is silent. Nothing is thrown, so `*problem` stays empty and the caller believes that the metadata went in. For an sRGB photo this hardly matters, but for a Display P3 or Adobe RGB photo the pixel values only make sense together with the profile. Without it, viewers generally fall back to sRGB and the colours shift.

Simply adding WebP to HoldsColourProfile would not help, because the comment says that the writer drops what it is given. The profile would go into setIccProfile and vanish during writeMetadata. So the module has to put the profile into the container itself, and the file already has a precedent for handling container bytes directly: WithNamedProfileChunk builds a PNG chunk by hand to work around another Exiv2 limitation.

The PNG workaround runs before Exiv2 opens the image, but the WebP one has to run afterwards. If I inserted the profile first and then let Exiv2 rewrite the file for EXIF or XMP, I would be relying on the same writer to preserve it. Working on the bytes read back from Exiv2 avoids that, and Exiv2 never needs to know that a profile is involved.

The WebP container is simple enough for this. A file starts with 12 bytes: "RIFF", a little-endian size and "WEBP". Chunks follow, each with a four-byte tag, a little-endian size, the payload, and a zero byte when the payload is odd. A profile lives in an ICCP chunk, which must come directly after a VP8X chunk, and bit 0x20 in the first byte of the VP8X payload announces it. The RIFF size counts everything after itself, so it has to be recomputed.

There are two starting shapes. A file that carries EXIF, XMP or a separate alpha chunk already begins with VP8X. In that case I keep its payload and only set the profile bit, so the flags for alpha, EXIF and XMP survive. A plain file begins directly with its image chunk, and there I have to create the VP8X chunk. Its canvas size comes from `written`, stored as width minus one and height minus one in three bytes each.

The alpha flag of a newly made VP8X chunk needs care. Deriving it from a channel count of 4 is tempting, but an encoder may drop an alpha channel that is entirely opaque, and a decoder could then report transparency that the file does not have. A plain lossy VP8 file has no alpha at all. A lossless VP8L file records it in its own header: after the signature byte come 14 bits of width, 14 bits of height and then the alpha bit, which is bit 0x10 of the fifth payload byte. Copying that bit keeps the container consistent with the image data.

Take a lossless, opaque, three-channel WebP of 400 x 300 and 20,000 bytes, with a fitting RGB profile of 3,144 bytes and no other metadata. Today `profile` is false and `any` stays false, so the lambda returns at `if (!any) return;` with `result` empty, and the file remains 20,000 bytes with no profile. With the change, an 18-byte VP8X chunk and a 3,152-byte ICCP chunk go in, which gives 23,170 bytes and a RIFF size of 23,162. The flag byte is 0x20, and the canvas bytes are 8F 01 00 for 399 and 2B 01 00 for 299. If the same file had its alpha bit set, the flag byte would be 0x30.

That example also shows why the early return has to change. For a photo whose only metadata is a profile, there is nothing for Exiv2 to write, so `any` is rightly false, but the profile still has to go in. On that path the original encoded bytes are the input. When `any` is true, the input is the buffer just read back from Exiv2, after the check that the whole of it arrived. A file to which Exiv2 adds EXIF should then have flag 0x08 in its VP8X chunk, and the result is 0x28.

Greyscale needs an explicit rule. ProfileFits compares the profile with the channel count, and for one channel it presumably accepts a grey profile, which is right for a JPEG or PNG that really stores grey. WebP has no grey pixels, because the encoder expands them to colour, and a grey profile in such a file is one that readers may reject. Excluding a channel count of 1 for WebP leaves those outputs as they are now.

I recognise WebP by its "RIFF" and "WEBP" tags rather than by an Exiv2 type constant. These are the bytes that the rewriting depends on, so the test establishes exactly what the later code assumes. The check for ImageType::none still comes first, so a build of Exiv2 that does not know WebP leaves the file alone, as it does today.

Two defensive points are cheap. If an ICCP chunk already follows the VP8X chunk, it is skipped, so the file never ends up with two profiles there. If one of those leading chunks claims more bytes than the file has, or the VP8X payload is shorter than 10 bytes, I throw std::runtime_error. The throw happens inside Guarded, so the message reaches `*problem`, and the swap at the end is skipped, which leaves `*encoded` untouched.

JPEG, PNG and TIFF should not change at all. The existing `profile` variable keeps its meaning and still drives both the PNG placeholder and setIccProfile, while WebP gets a separate boolean that is false for any other format. The signatures of the exported functions stay the same, so the code that opens this module needs nothing new. The comment about the WebP writer remains true, but it should point to where the profile now goes in.

Tests should embed a profile in a plain lossy WebP, a lossless one with transparency, and one that also receives EXIF and XMP. They should read each file back and compare the profile byte for byte, and they should check that the other metadata, the dimensions and the alpha state survive. A profile with an odd length is worth its own case: 555 bytes must give a size field of 555 but occupy 564 bytes in the file, including the tag, the size and the padding. A one-channel image with a grey profile should still produce a WebP without one.

@@ -4,6 +4,7 @@
 // thrown across the boundary.
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -137,6 +138,11 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The lowest `count` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<uchar>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uchar>(value >> (8 * i)));
 }
 
 void AppendBigEndian32(std::vector<uchar>& out, std::uint32_t value) {
@@ -162,6 +168,70 @@
   return result;
 }
 
+// Whether the four characters of `tag` stand at `at`.
+bool HasTag(const std::vector<uchar>& bytes, std::size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + at);
+}
+
+bool IsWebP(const std::vector<uchar>& bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WEBP");
+}
+
+// The length of the chunk at `at` with its tag, its size and the byte that
+// evens out an odd payload.
+std::size_t WebPChunkLength(const std::vector<uchar>& webp, std::size_t at) {
+  std::size_t payload = 0;
+  if (webp.size() >= at + 8) {
+    for (std::size_t i = 8; i > 4; --i) payload = (payload << 8) | webp[at + i - 1];
+  }
+  const std::size_t length = 8 + payload + payload % 2;
+  if (webp.size() < at + length) throw std::runtime_error("the WebP image is cut short");
+  return length;
+}
+
+void AppendWebPChunk(std::vector<uchar>& out, const char* tag, const std::vector<uchar>& payload) {
+  out.insert(out.end(), tag, tag + 4);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(payload.size()), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) out.push_back(0);
+}
+
+// A WebP file holds a profile in an ICCP chunk right after the VP8X chunk,
+// whose first byte says what else the file has. A plain file starts with
+// its image chunk instead and is given a VP8X chunk here.
+std::vector<uchar> WithWebPProfile(const std::vector<uchar>& webp, const std::vector<uchar>& profile,
+                                   const Written& written) {
+  const uchar profileFlag = 0x20, alphaFlag = 0x10;
+  const std::size_t first = 12;  // after "RIFF", the size and "WEBP"
+  std::size_t rest = first;
+  std::vector<uchar> extended;
+  if (HasTag(webp, first, "VP8X")) {
+    rest += WebPChunkLength(webp, first);
+    extended.assign(webp.begin() + first + 8, webp.begin() + rest);
+    if (extended.size() < 10) throw std::runtime_error("the WebP image has a damaged header");
+    // A profile already there is replaced.
+    if (HasTag(webp, rest, "ICCP")) rest += WebPChunkLength(webp, rest);
+  } else {
+    // Only a lossless image has alpha without a VP8X chunk; the bit comes
+    // after a signature byte and two sizes of 14 bits.
+    const std::size_t alphaByte = first + 8 + 4;
+    const bool alpha = HasTag(webp, first, "VP8L") && webp.size() > alphaByte && (webp[alphaByte] & 0x10) != 0;
+    AppendLittleEndian(extended, alpha ? alphaFlag : 0u, 4);
+    AppendLittleEndian(extended, written.cols - 1, 3);
+    AppendLittleEndian(extended, written.rows - 1, 3);
+  }
+  extended[0] |= profileFlag;
+  std::vector<uchar> result(webp.begin(), webp.begin() + first);
+  AppendWebPChunk(result, "VP8X", extended);
+  AppendWebPChunk(result, "ICCP", profile);
+  result.insert(result.end(), webp.begin() + rest, webp.end());
+  // The size in the file's header counts what follows it.
+  std::vector<uchar> size;
+  AppendLittleEndian(size, static_cast<std::uint32_t>(result.size() - 8), 4);
+  std::copy(size.begin(), size.end(), result.begin() + 4);
+  return result;
+}
+
 bool Writable(int type, Exiv2::MetadataId kind) {
   const Exiv2::AccessMode mode = Exiv2::ImageFactory::checkMode(type, kind);
   return mode == Exiv2::amWrite || mode == Exiv2::amReadWrite;
@@ -169,7 +239,8 @@
 
 // Exiv2 has no access mode for colour profiles; these are the formats whose
 // writers put one in.
-// (Its WebP writer leaves the profile out.)
+// (Its WebP writer leaves the profile out; WithWebPProfile adds it to the
+// finished file.)
 bool HoldsColourProfile(int type) {
   return type == Exiv2::ImageType::jpeg || type == Exiv2::ImageType::png || type == Exiv2::ImageType::tiff;
 }
@@ -223,6 +294,10 @@
     const int type = Exiv2::ImageFactory::getType(BytesOf(*encoded), static_cast<long>(encoded->size()));
     if (type == Exiv2::ImageType::none) return;  // a format that holds none
     const bool profile = HoldsColourProfile(type) && ProfileFits(c.iccProfile, written.channels);
+    // WebP pixels are always colour, so the profile of a grey image does
+    // not fit them.
+    const bool webpProfile =
+        IsWebP(*encoded) && written.channels != 1 && ProfileFits(c.iccProfile, written.channels);
     const std::vector<uchar> start =
         profile && type == Exiv2::ImageType::png && encoded->size() > 33 ? WithNamedProfileChunk(*encoded) : *encoded;
     auto image = Exiv2::ImageFactory::open(BytesOf(start), static_cast<long>(start.size()));
@@ -249,7 +324,11 @@
       image->setIccProfile(icc);
       any = true;
     }
-    if (!any) return;
+    if (!any) {
+      // Nothing for Exiv2 to write, but there may still be a profile.
+      if (webpProfile) result = WithWebPProfile(*encoded, c.iccProfile, written);
+      return;
+    }
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     if (io.open() != 0) throw std::runtime_error("the written image cannot be read back");
@@ -257,6 +336,8 @@
     const long got = io.read(result.data(), static_cast<long>(result.size()));
     io.close();
     if (got != static_cast<long>(result.size())) throw std::runtime_error("the written image cannot be read back");
+    // Last, since Exiv2 would drop the profile as it writes.
+    if (webpProfile) result = WithWebPProfile(result, c.iccProfile, written);
   });
   if (problem->empty() && !result.empty()) encoded->swap(result);
 }
